The frame data window tests accept a report that is largely wrong. The printed sheet is compared in five fields, and only with the lists as the report opens. A design that cannot be computed is checked at one empty field, and a report opened again after closing is checked only at its angular list. I want every field held to the text the frame data table gives, in each linear unit and both angle formats, on its own tab and on paper. The red line should also be shown to go once a computable design is processed. A misplaced or stale number here reaches the machine shop.

The report is a table of rows shown as fields, and a fault in it would most likely hit one row: a field filled from the wrong row, one left in the previous unit, one standing on the wrong tab. The present checks of a field's text sample a few fields by name, and the list test that walks every row asks only whether a text changed, so a field filled from another row of its kind is caught only when it is a sampled one. The need is for checks that walk all the rows, because the table makes that cheap.

The print test shows the gap most clearly. It prints on A4 and Letter and looks up five keys, one per tab, in the text of the PDF. It does not touch Combo1 or Combo2 in its loop, so both sheets carry the units and angle format the report opened with. If the sheet kept printing millimetres after the fitter chose inches, this test would still pass.

The other tests stop early in the same way. With a seat tube angle of 0, the test reads Fixture Data/Seat Tube Length as empty and finds that label in lblUndefined, but it says nothing about the other values that cannot be computed. The test that closes and reopens the report ends once the angular list is back at 0, without reading a field of the new window.

For the expected texts I use FrameDataText, which designer/frame_data.h declares as giving a row's text as the report shows it in the session's units and angle format. Comparing each field with it ties the window to the table row by row. The alternative is a long list of literal texts for every row, unit and angle format. That would repeat the table in the test and would need rewriting whenever a row is added, so I keep literals for a few values worked out by hand.

FrameDataText takes a non-const Session, because an angle in degrees, minutes and seconds is split into DmsDegrees, DmsMinutes and DmsSeconds on the way. A check should not write into the session the program is using, so the helper makes a copy and works on that. The copy carries the current FrameDataUnitsIndex and FrameDataAngleIndex, so the expected texts follow whatever the lists have just stored.

Agreement with the table alone would not notice a wrong unit factor, since both sides would be wrong together. The unit test therefore also pins the front wheel radius of 340 mm as a literal. In millimetres it reads 340.0 and in centimetres 34.00. In inches 340 / 25.4 is about 13.3858, which reads 13.386 at three decimals. The three literals fix both the factor and the number of decimals.

That test goes through both angle formats for every linear unit, which gives six combinations. The two lists fill different fields, so a choice in one must not leave the other's fields out of date. For the same reason the existing list test now ends by putting both lists back to their first entries and comparing with the snapshot it took on opening. A text that depended on the order of the choices would show up there.

The tabs need a check of their own, because childOf finds a field anywhere below the window. A field with the right name and text on the wrong page would pass every text comparison. For each row I compare the part of its key before the slash with the caption at row.tab, and I ask whether that tab's page is an ancestor of the field. This runs after the assertion that there are five tabs, so the page indexes are sound.

The window passes a FrameDataSheet to printing, and its texts are declared as one per report row, as the window shows them. I compare that object with the fields and the two lists directly. It is quick and it names the exact row on failure, whereas a search in PDF text can be satisfied by the same number printed elsewhere on the page. The size is asserted first, so the walk over the texts cannot run past the end.

The real print path still has to be exercised, because painting could drop a value that the sheet object holds. Instead of a second print test I let the existing loop run over four cases: both paper sizes with the lists at 0 and 0, then both with Combo1 at 2 and Combo2 at 1. The dialog hook stays as it is, so the set-up for printing is not written twice. The PDF name has to include the list positions as well, since otherwise two passes on the same paper would share a file.

Inside that loop every entry of the snapshot is now searched for, and the five old keys are among them, so no check is lost. In the first case the wheel radius is looked for as 340.0, while in the inch cases it is looked for as 13.386. An empty field matches trivially, which is harmless on paper: a text that was never chosen has nothing to print, and the field comparison in the window already says which fields may be empty.

For the design with seat tube angle 0, each row that IsUndefined reports must have an empty field. I check that separately from the comparison with FrameDataText, so that the rule does not rest on that function alone. I state it in one direction only, since the table comparison covers the fields that do have a value. The sheet's undefinedLine must also contain Seat Tube Length, because the machine shop needs the same warning as the screen.

The same test then processes the road frame into the report that is already open. With the angle 0 the line is visible and the seat tube length is empty; with the angle 73 the line must be hidden, the sheet's line empty and the length filled in. This sequence matters because the fitter corrects an entry and processes again without closing the report, and a line left behind would contradict the values above it.

The reopened report gets the equivalent treatment: its linear list must stand at 1, the position passed in, and all its fields must match the table in centimetres and decimal angles. What remains to watch is the PDF text search, which relies on pdftotext returning each short value unbroken. The existing print checks already rely on that for decimal numbers, and values such as 73:0:0 should probably behave alike. The fixture's SetUp, the existing test names and the existing calls into the program stay as they are, so the whole change is confined to what the tests demand.

@@ -1,7 +1,8 @@
 // The frame data report opened as "Process Frame" opens it, over a stand-in design parameters screen: the five
-// tabs, the unit and angle lists changing only their own fields, the way back, and the printed sheet on A4 and
-// Letter.
+// tabs, every field against the frame data table, the unit and angle lists changing only their own fields, the
+// way back, and the printed sheet on A4 and Letter in the units and angles chosen.
 #include "designer/ui/frame_data_window.h"
+#include "designer/frame_data.h"
 #include "designer/handling.h"
 #include "designer/hardware_variables.h"
 #include "tests/designer/road_frame.h"
@@ -26,8 +27,9 @@
 // Drives the frame data report for one fixed road frame and checks its fields, lists, buttons and
 // printed sheet. SetUp fills the program's own session first and opens the report last, because
 // the values come from that session and the design passed in. The tests then work the child
-// widgets by name and compare snapshots of the field texts from before and after a change. List
-// choices are read back from the session.
+// widgets by name, compare snapshots of the field texts from before and after a change, and hold
+// all the fields against the texts the frame data table gives for the same session. List choices
+// are read back from the session.
 class FrameDataWindowTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -73,6 +75,34 @@
         }
         return texts;
     }
+
+    // Holds every field against the table's text for these entries, in the unit and angle format
+    // now chosen.
+    void expectTheTablesTexts(const DesignEntries& entries) {
+        // FrameDataText writes the split angles into the session it is given, so it gets a copy.
+        Session s = session();
+        const DesignNumbers numbers(entries);
+        const auto shown = fields();
+        for (const FrameDataRow& row : FrameDataRows()) {
+            const QString key = FrameDataKey(row);
+            EXPECT_EQ(shown.at(key), FrameDataText(s, numbers, row)) << key.toStdString();
+        }
+    }
+
+    // Holds what the window hands to the printer against its own lists and fields.
+    void expectTheSheetToMatchTheWindow() {
+        const FrameDataSheet sheet = report()->sheet();
+        EXPECT_EQ(sheet.unitsIndex, list("Combo1")->currentIndex());
+        EXPECT_EQ(sheet.dms, list("Combo2")->currentIndex() == 1);
+        ASSERT_EQ(sheet.texts.size(), FrameDataRows().size());
+        const auto shown = fields();
+        auto printed = sheet.texts.begin();
+        for (const FrameDataRow& row : FrameDataRows()) {
+            const QString key = FrameDataKey(row);
+            EXPECT_EQ(*printed, shown.at(key)) << key.toStdString();
+            ++printed;
+        }
+    }
 };
 
 TEST_F(FrameDataWindowTest, OpensOnFiveTabsInTheDesignUnitWithDecimalAngles) {
@@ -82,6 +112,12 @@
     auto* tabs = childOf<QTabWidget>(report(), QStringLiteral("SSTab1"));
     ASSERT_EQ(tabs->count(), 5);
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("Machine Shop Data"));
+    // childOf finds a field anywhere in the window, so its place on its own tab is checked here.
+    for (const FrameDataRow& row : FrameDataRows()) {
+        const QString key = FrameDataKey(row);
+        EXPECT_EQ(key.section(QLatin1Char('/'), 0, 0), tabs->tabText(row.tab));
+        EXPECT_TRUE(tabs->widget(row.tab)->isAncestorOf(childOf<QLineEdit>(report(), key))) << key.toStdString();
+    }
     // The trailing space belongs to the list entry, and the comparison is exact.
     EXPECT_EQ(list("Combo1")->currentText(), QStringLiteral("Millimeters "));
     EXPECT_EQ(list("Combo2")->currentText(), QStringLiteral("Decimal"));
@@ -93,6 +129,8 @@
     // widget whose parent is not showing.
     EXPECT_TRUE(childOf<QLabel>(report(), QStringLiteral("lblUndefined"))->isHidden());
     EXPECT_TRUE(childOf<QLineEdit>(report(), QStringLiteral("Machine Shop Data/Seat Lug Height"))->isReadOnly());
+    expectTheTablesTexts(kRoadFrame);
+    EXPECT_TRUE(report()->sheet().undefinedLine.isEmpty());
 }
 
 TEST_F(FrameDataWindowTest, EachListChangesOnlyTheFieldsOfItsKind) {
@@ -124,17 +162,62 @@
     // the slope field on the machine shop tab carries.
     EXPECT_EQ(dms.at(QStringLiteral("Fixture Data/Top Tube Angle")), QStringLiteral("5:0:0"));
     EXPECT_EQ(dms.at(QStringLiteral("Customer Data/Seat Sube Angle")), QStringLiteral("73:0:0"));
+
+    // Back at the first entries the report reads as it did when it opened.
+    list("Combo1")->setCurrentIndex(0);
+    list("Combo2")->setCurrentIndex(0);
+    EXPECT_TRUE(fields() == millimetres);
+}
+
+TEST_F(FrameDataWindowTest, EachUnitAndAngleFormatShowsTheTablesTexts) {
+    // The 340 mm front wheel radius is written out for each unit, so that the factor and the
+    // decimals are checked apart from the table's own text.
+    struct UnitCase {
+        int position;
+        const char* text;
+        const char* wheelRadius;
+    };
+    for (const UnitCase& unit : {UnitCase{0, "Millimeters ", "340.0"}, UnitCase{1, "Centimeters", "34.00"},
+                                 UnitCase{2, "Inches", "13.386"}}) {
+        SCOPED_TRACE(unit.text);
+        list("Combo1")->setCurrentIndex(unit.position);
+        EXPECT_EQ(list("Combo1")->currentText(), QString::fromLatin1(unit.text));
+        for (const int angleFormat : {0, 1}) {
+            list("Combo2")->setCurrentIndex(angleFormat);
+            EXPECT_EQ(fields().at(QStringLiteral("Hardware Data/Front Wheel Radius")),
+                      QString::fromLatin1(unit.wheelRadius));
+            expectTheTablesTexts(kRoadFrame);
+            expectTheSheetToMatchTheWindow();
+        }
+    }
 }
 
 TEST_F(FrameDataWindowTest, AValueThatCannotBeComputedStaysEmptyUnderARedLine) {
     // The report is already open, so this call refills it with another design and moves the unit
     // list to 1.
-    ShowFrameData(forms(), FrameDesign{DesignEntries{"830", "275", "0", "560", "10", "170"}, {}, {}, {}}, 1);
+    const DesignEntries noSeatTubeAngle{"830", "275", "0", "560", "10", "170"};
+    ShowFrameData(forms(), FrameDesign{noSeatTubeAngle, {}, {}, {}}, 1);
     EXPECT_EQ(list("Combo1")->currentIndex(), 1);
     EXPECT_TRUE(childOf<QLineEdit>(report(), QStringLiteral("Fixture Data/Seat Tube Length"))->text().isEmpty());
     auto* line = childOf<QLabel>(report(), QStringLiteral("lblUndefined"));
     EXPECT_FALSE(line->isHidden());
     EXPECT_TRUE(line->text().contains(QStringLiteral("Seat Tube Length"))) << line->text().toStdString();
+    EXPECT_TRUE(report()->sheet().undefinedLine.contains(QStringLiteral("Seat Tube Length")));
+    const DesignNumbers numbers(noSeatTubeAngle);
+    const auto shown = fields();
+    for (const FrameDataRow& row : FrameDataRows()) {
+        if (IsUndefined(session(), numbers, row)) {
+            EXPECT_TRUE(shown.at(FrameDataKey(row)).isEmpty()) << FrameDataKey(row).toStdString();
+        }
+    }
+    expectTheTablesTexts(noSeatTubeAngle);
+
+    // A design that can be computed, processed into the same open report, takes the line away.
+    ShowFrameData(forms(), FrameDesign{kRoadFrame, {}, {}, {}}, 1);
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_TRUE(report()->sheet().undefinedLine.isEmpty());
+    EXPECT_FALSE(childOf<QLineEdit>(report(), QStringLiteral("Fixture Data/Seat Tube Length"))->text().isEmpty());
+    expectTheTablesTexts(kRoadFrame);
 }
 
 TEST_F(FrameDataWindowTest, DesignParametersHidesTheReportAndCloseUnloadsItKeepingTheLists) {
@@ -157,14 +240,29 @@
     // list.
     EXPECT_EQ(list("Combo2")->currentIndex(), 0);
     EXPECT_EQ(session().FrameDataAngleIndex, 0);
-}
-
-// The printed sheet carries every tab's values, the rider and the design, legibly on either paper size.
+    EXPECT_EQ(list("Combo1")->currentIndex(), 1);
+    expectTheTablesTexts(kRoadFrame);
+}
+
+// The printed sheet carries every tab's values, the rider and the design, legibly on either paper size, in the
+// unit and angle format the lists stand at.
 TEST_F(FrameDataWindowTest, PrintsAMachineShopSheetOnA4AndLetter) {
-    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-        // The page size number in the name gives each pass its own file, so the second cannot read
-        // the first one's sheet.
-        const QString pdf = m_folder.file(QStringLiteral("frame-%1.pdf").arg(static_cast<int>(size)));
+    struct SheetCase {
+        QPageSize::PageSizeId size;
+        int linear;   // position in Combo1
+        int angular;  // position in Combo2
+    };
+    for (const SheetCase& sheet : {SheetCase{QPageSize::A4, 0, 0}, SheetCase{QPageSize::Letter, 0, 0},
+                                   SheetCase{QPageSize::A4, 2, 1}, SheetCase{QPageSize::Letter, 2, 1}}) {
+        const QPageSize::PageSizeId size = sheet.size;
+        list("Combo1")->setCurrentIndex(sheet.linear);
+        list("Combo2")->setCurrentIndex(sheet.angular);
+        // The page size number and the list positions in the name give each pass its own file, so
+        // none can read the sheet of an earlier one.
+        const QString pdf = m_folder.file(QStringLiteral("frame-%1-%2-%3.pdf")
+                                              .arg(static_cast<int>(size))
+                                              .arg(sheet.linear)
+                                              .arg(sheet.angular));
         Printing::SetHook({});
         // Takes the place of the print dialog: it sets paper and output file, and returning true
         // lets the job go on. It captures loop variables by reference, so it is removed before the
@@ -184,12 +282,10 @@
         for (const char* expected : {"Ilse Marwick", "2026-12-15", "Machine Shop Data", "Fixture Data", "700C"}) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
         }
-        // One field from each of the five tabs, compared with the text the window shows rather
-        // than with fixed numbers.
-        for (const char* key :
-             {"Customer Data/WheelBase", "Input Data/Rear Wheel Clearance", "Hardware Data/Brake Size",
-              "Machine Shop Data/Chain Stay Length", "Fixture Data/Seat Stay Length"}) {
-            EXPECT_TRUE(text.contains(shown.at(QString::fromLatin1(key)))) << key;
+        // Every field of the five tabs, compared with the text the window shows rather than with
+        // fixed numbers.
+        for (const auto& [key, value] : shown) {
+            EXPECT_TRUE(text.contains(value)) << key.toStdString() << ": " << value.toStdString();
         }
     }
     EXPECT_TRUE(ShownMessages().empty());
